In `browser_commands`, the loop that walks the entries of `$BROWSER` also works out, nested four levels deep, how each entry becomes a command line: splitting it into words, filling in `%s`, or appending the address. This makes both rules hard to read and easy to break. Separate turning one entry into a command line from walking the list, with the resulting commands and their order unchanged.

The loop in `browser_commands` does two jobs at once. It finds the next colon and cuts out an entry, and in the same body it splits that entry with `_words`, tracks `placed`, replaces each `%s` and appends the address when there was none. The substitution sits inside a `for` over words, inside an `if`, inside the outer `for (;;)`, so the short colon walk is spread around a block that has nothing to do with colons. The cause is simply that the rule for a single entry has no place of its own.

I move that rule into a file-local function, `_command`, which takes one entry and the address and returns the words to run. A blank entry gives an empty vector, so the caller needs only one `empty()` check before it pushes the result. That early return matters: without it, a blank entry would fall through to `if (!placed)` and produce a command consisting of the address alone. I considered splitting out only the `%s` replacement, but `placed` would then have to travel back to the caller, and the choice between replacing and appending would still be made in the loop.

The substitution itself keeps its shape, including the search that resumes at `p + url.size()`. If the address itself contains `%s`, that text is skipped and not expanded again, so the comment explaining this moves along with the code. The loop also loses the conditional around the `substr` count. When `colon` is `std::string::npos`, `colon - start` is still at least as large as what remains of the string, because `start` never exceeds its length, and `substr` cuts the count to what is there. A trailing colon leaves `start` equal to the length, which `substr` accepts and answers with an empty string. Since the subtraction looks odd at first sight, I put a short comment above it.

Take `all` as `w3 -n %s: :open` and call the address A. Today the first entry gives the words `w3`, `-n`, `%s`, which become `w3`, `-n`, A; the entry holding one blank gives no words and is skipped; `open` has no placeholder and becomes `open`, A. With the new lines, `_command` returns those same two vectors and an empty one for the blank entry, which the loop drops. For the last entry `start` is 11 and `colon` is `npos`, so the count is far larger than the four characters left, and `substr` still returns `open`.

Callers get the same result: `open_url` tries the commands in the same order, and the signature of `browser_commands` does not change. The unit test already compares the output of `browser_commands` with expected command lines, so it is the right guard here. The cases worth pinning down are a blank entry between two colons, a trailing colon, several `%s` in one word, and an address that contains `%s`; whether all of them are covered already still has to be checked.

@@ -40,6 +40,24 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Turns one entry of $BROWSER into a command line: the address replaces every "%s", or follows as
+// the last word if there is none. A blank entry gives an empty result.
+std::vector<std::string> _command(const std::string& entry, const std::string& url) {
+  std::vector<std::string> words = _words(entry);
+  if (words.empty()) return words;
+  bool placed = false;
+  for (auto& w : words) {
+    // The search resumes after the inserted address, so a "%s" inside the address is not
+    // replaced in turn.
+    for (size_t p = w.find("%s"); p != std::string::npos; p = w.find("%s", p + url.size())) {
+      w.replace(p, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
 }
 
 // Starts argv detached and reports whether exec succeeded. The grandchild
@@ -109,21 +127,9 @@
     size_t start = 0;
     for (;;) {
       size_t colon = all.find(':', start);
-      std::vector<std::string> words =
-          _words(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (!words.empty()) {
-        bool placed = false;
-        for (auto& w : words) {
-          // The search resumes after the inserted address, so a "%s" inside the address is not
-          // replaced in turn.
-          for (size_t p = w.find("%s"); p != std::string::npos; p = w.find("%s", p + url.size())) {
-            w.replace(p, 2, url);
-            placed = true;
-          }
-        }
-        if (!placed) words.push_back(url);
-        out.push_back(std::move(words));
-      }
+      // Without a further colon the count is larger than the rest, and substr stops at the end.
+      std::vector<std::string> argv = _command(all.substr(start, colon - start), url);
+      if (!argv.empty()) out.push_back(std::move(argv));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
